JSON strings we write carry U+2028 and U+2029 as raw characters. That is legal JSON, but JavaScript engines older than ES2019 treat both as line terminators and reject a string literal that contains one, and we also run these strings as script in the page. Write both in escaped form in every JSON string, so the text parses either way and decodes to the same value.

When `append_json_string` meets a well-formed multi-byte sequence, it copies the `n` bytes straight to `out`. The head comment says the same: quotes, backslashes and control characters are escaped, and everything else is copied unchanged. For JSON alone that is correct. However, U+2028 and U+2029 are line terminators in JavaScript, and before ES2019 the grammar did not allow them inside a string literal. The page shell's `js_string` returns `json_string` directly, so its output is meant to be read as script. On an older engine, one such character in a text makes the whole script a syntax error.

I want the fix in the shared escaping rule and not in `js_string`. The header describes this as one escaping rule for all the strings the program writes, and a second pass over finished JSON in one caller would break that. An escape is also harmless to the other consumers, because a JSON parser decodes `\u2028` to the same character as the raw bytes. The relay and tunnel lines and the settings file therefore keep their meaning, although their bytes differ when one of these two characters occurs. A separate script-only variant would need a new declaration in the header and would leave callers to choose correctly.

The check belongs in the branch where `n` is not 0, because the sequence is already known to be complete and valid there. A small file-local helper, `line_separator_escape`, compares the sequence with E2 80 A8 and E2 80 A9 and returns the escape, or an empty view for anything else. An empty result means the sequence is copied as it is today. The cost is two short comparisons per multi-byte character. The index still advances by `n`, the input length, even though the escape is six characters long.

Take the input `a`, E2 80 A8, `b`. Today the content of the JSON string is those same five bytes, with the separator raw. With the helper it becomes `a\u2028b`, which is eight ASCII characters. The neighbouring character U+2027, bytes E2 80 A7, matches neither comparison and still comes out as its three bytes. A truncated E2 80 at the end of the text gives `n == 0`, so it takes the replacement branch and still becomes U+FFFD.

Tests should pin both escapes exactly, U+2027 and U+202A as unchanged neighbours, and a round trip through a JSON parser that gives back the original text. I still have to check whether an existing test compares the output byte for byte with a JSON library's dump for these two characters, since such a test would expect the raw form. The head comment has to name the two separators, because its "everything else" would otherwise be false. The header's comment on `append_json_string` remains true, but its list of escaped characters does not mention them.

@@ -2,12 +2,26 @@
  * Checks UTF-8 strictly and writes JSON strings. `utf8_sequence_length` is the one rule: it
  * classifies the lead byte and narrows the range allowed for the second byte. `valid_utf8` walks a
  * text with it. `append_json_string` uses its `bad` length to turn each ill-formed run into one
- * U+FFFD, escapes quotes, backslashes and control characters, and copies everything else
- * unchanged.
+ * U+FFFD, escapes quotes, backslashes, control characters and the line separators U+2028 and
+ * U+2029, and copies everything else unchanged.
  */
 #include "json_text.hpp"
 
 namespace ladderline::json_text {
+
+namespace {
+
+// The JSON escape for U+2028 or U+2029, empty for any other sequence. Both may stand raw in JSON,
+// but JavaScript before ES2019 takes them for line ends and rejects a string literal that holds
+// one. The strings written here also run as script in the page, and a JSON parser reads the escape
+// as the same character.
+std::string_view line_separator_escape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i, std::size_t* bad) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -74,7 +88,10 @@
         // `bad` is at least 1, so the loop always advances.
         i += bad;
       } else {
-        out.append(text.data() + i, n);
+        const std::string_view sequence = text.substr(i, n);
+        const std::string_view escape = line_separator_escape(sequence);
+        out += escape.empty() ? sequence : escape;
+        // `n` is the length in the input, whichever form was written.
         i += n;
       }
       continue;
